When a check in the MCP log view tests fails, the output says too little to find the cause. The checks that a chosen entry stays in the detail report only true or false. The long wait for two thousand rows ignores whether it timed out. The copy test reports a wrong line count without the copied text, and a missing action or JSON key would crash it. Failures there should say what the view showed or what was copied, a timeout should be reported as one, and a missing action or key should fail cleanly. What the tests expect of the view stays the same.

The checks around the chosen entry use EXPECT_TRUE over a contains call, because the detail shows the message as JSON text whose exact layout isn't the point. The price is that GoogleTest only sees a bool. If the detail jumps to the newer entry after "fourth" is appended, the output says that the expression was false where true was expected. It doesn't say what the detail held instead, so whoever reads the failure has to run the test again under a debugger.

The wait for the two thousand rows has a related gap. waitFor returns whether its condition held before the timeout, which is five seconds by default, and the present line discards that result. On a slow machine the test simply goes on, and the checks on the row count and the first row may then fail as if the view had trimmed its list wrongly. A timeout and a real trimming mistake look alike in the output. I want the wait itself to be an expectation, so that the first failure names the timeout.

For both places I add one small helper, stateText, which builds a single line from the row count, the current row, the text of the entry returned by shownEntry and the text in the detail. Having the last two side by side is the useful part: if they differ, the widget is behind the view's own choice, and if they agree on the wrong entry, the choice itself is wrong. The texts go through Tree::quotedJSON, so a message that spans lines still gives one line of output. shownEntry returns a null pointer for an empty log, and the helper then writes "none".

Take the check after "fourth" as an example, and suppose the view lost the choice of row 0. Today the failure reports false against true. With the helper, the same failure also carries something like: rows: 4, current row: 0, shown entry: "fourth", detail: "fourth". That tells me at once that the list kept its current row while the view went on following the newest entry. When the check passes, nothing changes, because GoogleTest evaluates the streamed message only on failure.

I considered SCOPED_TRACE at the top of the test instead. It builds its message when the trace is set up, so it would describe the view before the interesting step, and it would need repeating after each settle. Streaming the state into the check that needs it captures the moment of failure. I keep EXPECT_TRUE rather than ASSERT_TRUE for the wait, because the row count and first-row checks after it still add information when the wait runs out.

The copy test has a different weakness. It indexes the splitter's actions with [0] without looking at their number, and it dereferences the result of Tree's operator[] straight away, although that operator returns nullptr for a key that isn't there. Either case would probably end the whole test process instead of failing one test. I assert that there are two actions, the same number the Clear test in this suite requires, and I assert that "direction" and "text" are present before reading them. Each of the key assertions prints the line it was looking at.

The count of copied lines also gets the clipboard text in its message. Suppose the note "a note\nover two lines" were copied with a raw line break. The present assertion reports 3 against 2 and leaves me guessing. The new one prints the whole copied text as a JSON string, where a raw break appears as \n and a correctly escaped one as \\n, so the faulty spot can be read directly. For that I keep the clipboard text in a variable before splitting it.

No expected value changes: the detail must still contain "tools/list", the split must still give two lines, and the two scalar values are compared as before. The only new requirements are that the wait succeeds, that there are two actions and that both keys exist. The later checks already depend on the awaited text, on the first action and on both keys, so a view that passes today should keep passing. No other file has to change, since the helper uses only functions that the view, Tree and the text conversions already offer.

@@ -26,6 +26,20 @@
 MCPLogEntry note(const std::string& text)
 {
     return MCPLogEntry(Direction::note, text, "");
+}
+
+// The view's state in one line, for the message of a failed check: how many rows the list has,
+// which one is current (-1 for none), which entry the view means to show and what the detail
+// really holds.
+std::string stateText(const MCPExchangeView& view)
+{
+    const MCPLogEntry* entry = view.shownEntry();
+    std::string text = "rows: " + std::to_string(view.list()->model()->rowCount());
+    text += ", current row: " + std::to_string(view.list()->currentIndex().row());
+    // Quoted as JSON, so that a text's own line breaks don't split the message.
+    text += ", shown entry: " + (entry ? Tree::quotedJSON(entry->text) : std::string("none"));
+    text += ", detail: " + Tree::quotedJSON(utf8(view.detail()->toPlainText()));
+    return text;
 }
 
 // Sets the list's current row from code, without a mouse or key event; the view takes this as the
@@ -65,16 +79,17 @@
     settle();
     // The detail shows the message as JSON text, so only a part of it is looked for, not its exact
     // layout.
-    EXPECT_TRUE(view.detail()->toPlainText().contains(QStringLiteral("\"tools/list\"")));
+    EXPECT_TRUE(view.detail()->toPlainText().contains(QStringLiteral("\"tools/list\""))) << stateText(view);
     session().appendLog(note("fourth"));
     settle();
-    EXPECT_TRUE(view.detail()->toPlainText().contains(QStringLiteral("\"tools/list\"")));
+    EXPECT_TRUE(view.detail()->toPlainText().contains(QStringLiteral("\"tools/list\""))) << stateText(view);
 
     // Once it leaves the log (the oldest go past the limit), the newest is followed again.
     for (std::size_t index = 0; index < MCPSession::logLimit; ++index)
         session().appendLog(note("entry " + std::to_string(index)));
     // Two thousand rows take a while to reach the list on a busy machine.
-    waitFor([&] { return view.detail()->toPlainText() == QStringLiteral("entry 1999"); });
+    EXPECT_TRUE(waitFor([&] { return view.detail()->toPlainText() == QStringLiteral("entry 1999"); }))
+        << "the newest entry didn't reach the detail in time; " << stateText(view);
     // Four entries were there before the loop. Adding logLimit more pushes out exactly those four,
     // the chosen one among them, and the row count stays at the limit.
     EXPECT_EQ(view.list()->model()->rowCount(), static_cast<int>(MCPSession::logLimit));
@@ -127,13 +142,21 @@
     settle();
     session().appendLog(note("a note\nover two lines"));
     settle();
-    view.findChild<QSplitter*>()->actions()[0]->trigger();
-    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    const QList<QAction*> actions = view.findChild<QSplitter*>()->actions();
+    ASSERT_EQ(actions.size(), 2) << "the copy action is found by its position";
+    actions[0]->trigger();
+    const QString copied = QApplication::clipboard()->text();
+    const QStringList lines = copied.split(QLatin1Char('\n'));
     // The note's own line break must be escaped, or there would be three pieces. The assertion
     // also stops the test before a missing line is indexed.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(Tree::parseJSON(utf8(lines[0]))["direction"]->scalarText(), "received");
-    EXPECT_EQ(Tree::parseJSON(utf8(lines[1]))["text"]->scalarText(), "a note\nover two lines");
+    ASSERT_EQ(lines.size(), 2) << "copied: " << Tree::quotedJSON(utf8(copied));
+    const Tree message = Tree::parseJSON(utf8(lines[0]));
+    const Tree remark = Tree::parseJSON(utf8(lines[1]));
+    // A missing key gives a null pointer, which must fail this test and not end the whole run.
+    ASSERT_NE(message["direction"], nullptr) << "first line: " << utf8(lines[0]);
+    ASSERT_NE(remark["text"], nullptr) << "second line: " << utf8(lines[1]);
+    EXPECT_EQ(message["direction"]->scalarText(), "received");
+    EXPECT_EQ(remark["text"]->scalarText(), "a note\nover two lines");
 }
 
 } // namespace vellumbry::app::testing
